A walkthrough run leaves numbered pictures and ticket files, but nothing ties them together, and a failed run leaves only its message: no picture of the screen where the script stopped. Remarks from reading back a printed ticket, such as a job cut short, are lost too. Each run that completes or stops on a step failure should leave one readable page beside its files, showing each step's outcome, duration, pictures and figures, plus ticket text and remarks. A failed step should add a last picture. Summary and failure messages stay as they are; a completed run that cannot write its page fails.

The script drives a sale and leaves numbered files in the output folder. The only account of the run itself is the string that run returns, or the StepFailure that escapes from it. A reader who opens the folder afterwards sees pictures and ticket files, but has to know the script to tell which step made which file, and cannot see how long a step took.

The failing case is worse. The present run calls signIn, chooseCashier and the other steps one after another with nothing around them, so a StepFailure goes straight to the caller. Captures are taken only where a step asks for one, and a step that times out never reaches its next request. The most useful picture, the screen at the moment the script gave up, is therefore never taken.

Take the payment step with step_ standing at 5 and a change label that reads « 0 FC ». Today the step throws "pas de monnaie à rendre : « 0 FC »" before its capture named paiement, so the numbering in the folder ends at 05. After the change the same message still reaches the caller, but the folder also holds 06-echec.png. The page marks the payment step as failed and lists the later steps as not run.

A second loss is in collectTicket. parseEscPos returns a document whose notes name the commands it skipped or a job that was cut short, and the present loop only passes that document to renderImage. A truncated job that still draws produces a PNG that looks like a normal, slightly shorter ticket. I do not want to turn notes into failures, because a harmless command that the reader does not know would then break a run that passes today. Printing them under the ticket makes them visible without changing what counts as success.

The page needs data from inside the steps: file names from screenshot, ticket text from collectTicket, and label texts from payInDollars. The cleanest home would be a member of Walkthrough, but the class is declared in a header that I want to leave alone. Rebuilding the list from the folder by number is tempting because it needs no shared state. It would pick up files from an earlier run in the same folder, though, for example when that run had one ticket more and every later number shifted by one.

So I keep one RunReport in the file's anonymous namespace, reached through runReport, and run resets it at the start. This is shared mutable state, which I would normally avoid. Here the program makes one script and calls run on it, and both screenshot and the steps are private to the class and reached through run. The current index is therefore always valid when a fact or a picture is added.

run becomes a list of titles paired with callables, in exactly the order of the present calls. The list is what lets the page name steps that were never reached, because every ReportStep exists before the first one starts. Wrapping each call separately in its own try block would need the same recording code eight times. The four returned strings are still captured, and the summary is still joined in the same order with the same separators.

On failure, the order of operations matters. I read the elapsed time first, so that the pause inside screenshot is not counted in the step. Then I record the reason, take the extra capture and write the page. screenshot can itself throw StepFailure, most obviously when the original failure is that a picture could not be saved, so that second exception is swallowed. The bare throw that follows then passes on the original StepFailure with its own text.

writeReport returns a bool instead of throwing, because the two paths need different answers. On the failure path a page that cannot be written must not replace the real reason, so the result is ignored. On the success path a missing page means the run did not leave what it promises, and run throws a StepFailure naming the path. This is a new way for a run to fail, but the captures already need the same folder to be writable, so in practice it should appear only if the disk fills up or the page's file is locked.

The payment step contributes the figures it relied on. With a total label reading « TOTAL: 9 280 FC » and a rate label reading « 1 USD = 2 800 FC », the quotient is about 3.31, the ceiling gives 4, and the extra dollar makes 5. Today the 5 is visible only in the capture. The page will say that the total, the rate and 5 USD were used, and I record this as soon as dollars is known, so it survives a failure on the change label. The change text is added just before the paiement capture, while the label certainly still shows it.

For tickets, the page shows the drawn PNG, the inferred paper width, a link to the raw .escpos copy, the text lines and the notes. A job read with one note about an early end gives the same PNG as today, and now also one list entry below it. Text comes from the TextLine blocks only; images, QR symbols and cuts have no text, and the picture already shows them. When the till prints on a system printer there is no job to draw, so the step records the same sentence that it returns.

Label texts, ticket lines and failure messages come from outside the page, so each goes through toHtmlEscaped. I also use the form of arg that takes all the strings at once. Chained calls would substitute again inside text already inserted, so a product name containing a percent sign followed by a digit could scramble the page. File references are bare names, which keeps the page working when the whole folder is copied elsewhere.

There are limits to accept. Only StepFailure is handled, so a crash or a killed process writes no page, and a page from an earlier run may remain in the folder. The start time printed at the top lets a reader notice that. The total duration is the sum of the steps, which leaves out the failure capture and the writing of the page.

A test should pin down both endings. For a full run, the returned summary should be unchanged and the page should list eight steps, all successful, with references only to files that exist. For a forced failure, such as an unknown cashier name, the message should match today's text. The folder should hold one picture ending in echec, the second step should be marked as failed, and the remaining six should be marked as not run. A ticket job truncated in the middle of a command should show its remark on the page while the run still succeeds.

@@ -5,7 +5,8 @@
  * through waitFor and waitForVisible, act with QTest clicks and keys, and call screenshot. A
  * timeout or an unexpected value throws StepFailure, which ends the run. The step_ counter is
  * shared by screenshot and collectTicket, so the numbered file names follow the order of the
- * steps.
+ * steps. What each step leaves is also gathered in one report, which run writes as a page beside
+ * the pictures when the script ends, whether it succeeded or stopped on a StepFailure.
  */
 #include "walkthrough.h"
 
@@ -17,14 +18,18 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -33,8 +38,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace walkthrough {
 namespace {
@@ -61,6 +71,148 @@
     return last.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// One picture of the page: a capture of the till, or a drawn ticket.
+struct ReportPicture {
+    QString file;      // name in the output folder, where the page stands too
+    QString caption;
+    QString rawJob;    // name of the ticket's raw copy; empty for a capture
+    QString text;      // the ticket's text lines; empty for a capture
+    QStringList notes; // what the ticket's reader skipped, or a job cut short
+};
+
+enum class Outcome { NotRun, Done, Failed };
+
+struct ReportStep {
+    QString title;
+    Outcome outcome = Outcome::NotRun;
+    qint64 durationMs = 0;
+    QStringList facts; // figures and results worth reading without opening a picture
+    std::vector<ReportPicture> pictures;
+};
+
+struct RunReport {
+    QDateTime started;
+    QString conclusion; // the summary, or the reason of the failure
+    std::vector<ReportStep> steps;
+    std::size_t current = 0; // the step that facts and pictures go to
+
+    void addFact(const QString& fact) { steps[current].facts.append(fact); }
+    void addPicture(ReportPicture picture) { steps[current].pictures.push_back(std::move(picture)); }
+};
+
+// The program plays one script, so the steps share one report; run starts it afresh.
+RunReport& runReport()
+{
+    static RunReport report;
+    return report;
+}
+
+// The text lines of a ticket, top to bottom; images, QR symbols and cuts are left to the picture.
+QString ticketText(const escpos_render::EscPosDocument& document)
+{
+    QStringList lines;
+    for (const escpos_render::PrintedBlock& block : document.blocks) {
+        if (const auto* line = std::get_if<escpos_render::TextLine>(&block))
+            lines.append(line->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 12340 ms → "12,3".
+QString seconds(qint64 ms)
+{
+    return QLocale(QLocale::French).toString(ms / 1000.0, 'f', 1);
+}
+
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>Déroulé de la vente</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; }
+img { max-width: 480px; border: 1px solid #ccc; }
+pre { background: #f6f6f6; padding: 0.5em; }
+.done { color: #17692e; }
+.failed { color: #b00020; }
+.notrun { color: #777; }
+.notes { color: #a05a00; }
+</style>
+</head>
+<body>
+<h1>Déroulé de la vente</h1>
+)";
+
+// A bulleted list of plain texts; nothing at all when there are none.
+QString listHtml(const QStringList& entries, const QString& cssClass)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul class=\"%1\">\n").arg(cssClass);
+    for (const QString& entry : entries)
+        html += QStringLiteral("<li>") + entry.toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+QString pictureHtml(const ReportPicture& picture)
+{
+    QString html = QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n<figcaption>%2</figcaption>\n")
+                       .arg(picture.file.toHtmlEscaped(), picture.caption.toHtmlEscaped());
+    if (!picture.rawJob.isEmpty())
+        html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(picture.rawJob.toHtmlEscaped());
+    if (!picture.text.isEmpty())
+        html += QStringLiteral("<pre>") + picture.text.toHtmlEscaped() + QStringLiteral("</pre>\n");
+    html += listHtml(picture.notes, QStringLiteral("notes"));
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+QString stepHtml(const ReportStep& step)
+{
+    QString cssClass = QStringLiteral("notrun");
+    QString state = QStringLiteral("non exécutée");
+    if (step.outcome == Outcome::Done) {
+        cssClass = QStringLiteral("done");
+        state = QStringLiteral("réussie en %1 s").arg(seconds(step.durationMs));
+    } else if (step.outcome == Outcome::Failed) {
+        cssClass = QStringLiteral("failed");
+        state = QStringLiteral("échouée après %1 s").arg(seconds(step.durationMs));
+    }
+    // All the texts go in with one arg call, so a "%1" inside a text is never taken for a marker.
+    QString html = QStringLiteral("<h2>%1 <small class=\"%2\">%3</small></h2>\n")
+                       .arg(step.title.toHtmlEscaped(), cssClass, state);
+    html += listHtml(step.facts, QStringLiteral("facts"));
+    for (const ReportPicture& picture : step.pictures)
+        html += pictureHtml(picture);
+    return html;
+}
+
+// False when the page cannot be written: the caller knows whether that matters.
+bool writeReport(const RunReport& report, const QString& path)
+{
+    bool failed = false;
+    qint64 totalMs = 0;
+    QString steps;
+    for (const ReportStep& step : report.steps) {
+        failed = failed || step.outcome == Outcome::Failed;
+        totalMs += step.durationMs;
+        steps += stepHtml(step);
+    }
+    QString html = QString::fromUtf8(kPageHead);
+    html += QStringLiteral("<p>Le %1, en %2 s.</p>\n<p class=\"%3\">%4 : %5</p>\n")
+                .arg(report.started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), seconds(totalMs),
+                     failed ? QStringLiteral("failed") : QStringLiteral("done"),
+                     failed ? QStringLiteral("Échec") : QStringLiteral("Réussite"), report.conclusion.toHtmlEscaped());
+    html += steps;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
+
 } // namespace
 
 Walkthrough::Walkthrough(QWidget* window, Options options) : window_(window), options_(std::move(options)) {}
@@ -94,6 +246,8 @@
     const QString path = QDir(options_.outputFolder).filePath(QStringLiteral("%1-%2.png").arg(++step_, 2, 10, QLatin1Char('0')).arg(name));
     if (!window_->grab().save(path, "PNG"))
         throw StepFailure(QStringLiteral("capture d'écran impossible : %1").arg(path));
+    const QString file = QFileInfo(path).fileName();
+    runReport().addPicture({file, file, {}, {}, {}});
 }
 
 QString Walkthrough::run()
@@ -102,15 +256,59 @@
     // cart, and the ticket and the database row exist only after payment. The upload expects the
     // one sale that checkRecordedSale found, and the table order runs last, after the back office
     // has been counted.
-    signIn();
-    chooseCashier();
-    fillCart();
-    payInDollars();
-    const QString ticket = collectTicket();
-    const QString sale = checkRecordedSale();
-    const QString upload = uploadSales();
-    const QString table = keepATableOrder();
-    return sale + QStringLiteral(" ; ticket imprimé : ") + ticket + QStringLiteral(" ; ") + upload + QStringLiteral(" ; ") + table;
+    RunReport& report = runReport();
+    QString ticket;
+    QString sale;
+    QString upload;
+    QString table;
+    const std::vector<std::pair<QString, std::function<void()>>> script = {
+        {QStringLiteral("Connexion"), [&] { signIn(); }},
+        {QStringLiteral("Choix du caissier"), [&] { chooseCashier(); }},
+        {QStringLiteral("Panier"), [&] { fillCart(); }},
+        {QStringLiteral("Paiement en dollars"), [&] { payInDollars(); }},
+        {QStringLiteral("Ticket"), [&] { ticket = collectTicket(); }},
+        {QStringLiteral("Vente dans la base de la caisse"), [&] { sale = checkRecordedSale(); report.addFact(sale); }},
+        {QStringLiteral("Envoi au back office"), [&] { upload = uploadSales(); report.addFact(upload); }},
+        {QStringLiteral("Commande de table"), [&] { table = keepATableOrder(); report.addFact(table); }},
+    };
+
+    // Every step is listed before the first one starts, so the page also names those never reached.
+    report = RunReport{};
+    report.started = QDateTime::currentDateTime();
+    for (const auto& entry : script)
+        report.steps.emplace_back().title = entry.first;
+    const QString page = QDir(options_.outputFolder).filePath(QStringLiteral("deroule.html"));
+
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        report.current = i;
+        ReportStep& step = report.steps[i];
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            script[i].second();
+            step.durationMs = clock.elapsed();
+            step.outcome = Outcome::Done;
+        } catch (const StepFailure& failure) {
+            step.durationMs = clock.elapsed();
+            step.outcome = Outcome::Failed;
+            report.conclusion = QString::fromUtf8(failure.what());
+            // The screen the script stopped on. Neither this picture nor the page may hide the
+            // reason of the failure, so their own failures are dropped.
+            try {
+                screenshot(QStringLiteral("echec"));
+            } catch (const StepFailure&) {
+            }
+            writeReport(report, page);
+            throw;
+        }
+    }
+
+    const QString summary =
+        sale + QStringLiteral(" ; ticket imprimé : ") + ticket + QStringLiteral(" ; ") + upload + QStringLiteral(" ; ") + table;
+    report.conclusion = summary;
+    if (!writeReport(report, page))
+        throw StepFailure(QStringLiteral("page du déroulé impossible : %1").arg(page));
+    return summary;
 }
 
 void Walkthrough::signIn()
@@ -207,6 +405,9 @@
         throw StepFailure(QStringLiteral("total ou taux illisible : « %1 », « %2 »").arg(total->text(), rate->text()));
     // Enough whole dollars, and some change back in francs.
     const int dollars = static_cast<int>(std::ceil(francs / perDollar)) + 1;
+    // Noted at once, so that the page has these figures even if the change is then refused.
+    runReport().addFact(QStringLiteral("total « %1 », taux « %2 », %3 USD à remettre")
+                            .arg(total->text(), rate->text(), QString::number(dollars)));
 
     auto* received = waitForVisible<QLineEdit>(QStringLiteral("receivedField"), kScreenTimeoutMs, QStringLiteral("montant reçu"));
     QTest::keyClicks(received, QString::number(dollars));
@@ -214,6 +415,7 @@
     // The change label must show a positive figure before PAYER is tapped.
     if (figureIn(change->text()) <= 0)
         throw StepFailure(QStringLiteral("pas de monnaie à rendre : « %1 »").arg(change->text()));
+    runReport().addFact(QStringLiteral("monnaie « %1 »").arg(change->text()));
     screenshot(QStringLiteral("paiement"));
 
     auto* pay = visibleNamed<QAbstractButton>(window_, QStringLiteral("payButton"));
@@ -229,10 +431,13 @@
 
 QString Walkthrough::collectTicket()
 {
-    // Without a virtual printers folder there is no job to collect, so the summary only says where
-    // the ticket went.
-    if (options_.printersFolder.isEmpty())
-        return QStringLiteral("envoyé à l'imprimante du système");
+    // Without a virtual printers folder there is no job to collect, so the summary and the page
+    // only say where the ticket went.
+    if (options_.printersFolder.isEmpty()) {
+        const QString sent = QStringLiteral("envoyé à l'imprimante du système");
+        runReport().addFact(sent);
+        return sent;
+    }
     QDir printers(options_.printersFolder);
     QStringList jobs;
     waitFor([&] {
@@ -271,6 +476,11 @@
         lastPng = base + QStringLiteral(".png");
         if (image.isNull() || !image.save(lastPng, "PNG"))
             throw StepFailure(QStringLiteral("rendu du ticket impossible : %1").arg(lastPng));
+        // The reader's notes do not fail the run, but a job cut short can still draw as a ticket
+        // that looks whole, so the page shows them under the picture.
+        runReport().addPicture({QFileInfo(lastPng).fileName(),
+                                QStringLiteral("ticket %1, papier de %2 mm").arg(i + 1).arg(wide ? 80 : 58),
+                                QFileInfo(raw.fileName()).fileName(), ticketText(document), document.notes});
     }
     // Only the path of the last rendered PNG goes into the summary.
     return lastPng;
